When the program closes its data sets for work on the whole database, such as a compaction, they do not come back as they were. Each one reopens without returning to the record the user was on. If one fails to open, those after it stay closed and are forgotten, and the compaction hides that failure from the user. If one refuses to close, those closed before it also stay closed. Data sets should return to their records where their table has a primary key, one failure should not keep the others closed, and the user should learn of it.

The temporary closing is a pair of calls around work that needs the database to itself. temporaryCloseAllDataSets notes the active data sets in a list and closes them, and openAllTemporaryClosedDataSets walks the list and opens them. compactDatabase uses the pair around compactMDBDatabase. The pair works when nothing fails and nobody cares which record was current, but the windows over these data sets need more than that.

The first gap is the current record. The list holds guarded pointers and nothing else, and the reopening only calls open. A user standing on the order with the key 4711 has the compaction run and then sees the list wherever a fresh opening leaves it, which is probably the first record. Under the new lines the key 4711 is noted before the closing, and after the opening the data set goes back to the record with that key.

The second gap is in the reopening loop. The list is copied and m_temporarilyClosed is reset, and then the data sets are opened one after another with no handling of errors. Take three of them, A, B and C, where the opening of B throws. A is open, B is closed, and C is never tried. Because the list has already been reset, no later call of openAllTemporaryClosedDataSets can open C either. With the change A and C are both open when the error of B reaches the caller.

The third gap mirrors this in the closing. The list is stored in m_temporarilyClosed only after the last close has returned. If A closes and B throws, perhaps from a hook that runs before closing, then A stays closed while the module believes nothing is closed temporarily. A call of openAllTemporaryClosedDataSets would then refuse to run. The right outcome is that a failed closing leaves A open again and passes on the error of B.

The fourth gap is in compactDatabase. Its local struct Reopen opens the data sets in a destructor, and since nothing may leave a destructor, it swallows the TGException. The user gets an empty window and no word about why. I replace the struct with two explicit paths. If the compaction throws, the data sets are reopened and the compaction's error passes on, because it is the first cause. If the compaction succeeds, a reopening error passes on with a sentence in front saying that the database was compacted.

To remember a record I use the key from getBookmark. TBookmark is described as valid across a re-read when its table has a primary key, and its isNull treats a bookmark with only a key as a real one. I leave the id out, because it belongs to rows that are gone after the closing, and an old id must not be taken for a new row. A data set without a primary key therefore has nothing to return to and reopens as it does today.

The key has to survive between two separate calls, while the member list can hold only pointers to data sets. A map in the file from data set to key would need cleaning whenever a data set is destroyed in between. A dynamic property on the data set avoids that, since it disappears with its object. The property is cleared when a new closing begins and again as soon as the reopening has read it, so an old key cannot steer a later reopening.

All keys have to be noted before the first data set is closed. A detail query is read again when its master moves, and closing the master may well change the detail's rows too. If each key were taken just before its own closing, a detail would probably give the wrong key or none. The order of the closing itself stays as it is. The detail's pending edit is posted before its master closes, and closing details first could lose that.

The order of the reopening does change, and that is deliberate. Suppose ORDERS is a detail of CUSTOMERS and comes first in the connection's list. Opened in that order, ORDERS would read before its master has a current record, and a later move of CUSTOMERS would read ORDERS again and discard its place. So a data set is opened after its master and after the data sets its lookup fields read. It also helps with errors, because when a master fails, its own error is the first one and is the one reported.

That ordering is a small recursive walk over a set of data sets still waiting. Taking a data set out of the set when it is reached does three things at once: it avoids duplicates, it ends a circle of lookups, and it ignores sources that were not closed by this call. A null master is never in the set, so it needs no test of its own. Where no data set reads from another, the present order is kept.

I want a caller that sees one failure today to get the same exception afterwards. The first error is therefore kept as an exception_ptr and rethrown with its own type, not wrapped in a new TGException. Only if more than one opening fails does the message gain a line, naming the others left closed. If A and C both fail, the caller gets A's error, followed by that line with the name of C.

Returning to the record is a convenience, so it must never cost the opening. A failure while the key is taken leaves the data set without a place, and a failure while going back leaves it open where it is. A record still being inserted is not noted, because it is not in the database. If the row was deleted meanwhile, bookmarkValid answers no. Finding that out can read a long list to its end, which I accept for such a rare case.

A data set that is already active at the reopening is skipped. This covers one that somebody opened during the work, which should keep its current record, and after a failed closing it covers the one that refused and those not reached yet. One limit remains. A detail that refused to close while its master did close stays on whatever record the master's re-reading gives it. Moving it could post an unfinished edit, so I prefer to leave it alone.

The data module tests already call openAllTemporaryClosedDataSets, and new cases belong beside that one. They should move a keyed data set off its first record and expect the same key after the pair of calls. They should make one of three openings throw and expect the other two active and the original error. They should make a closing throw and expect the earlier data sets active and a second closing permitted. For a master and detail, both keys should be restored whichever was created first.

@@ -5,7 +5,8 @@
  * logInToDatabase; a library starts through createInLibrary, on a container the host filled with
  * prepareContainerForLibrary. Application ID, library flag and configuration live outside the
  * object and are shared by all modules. Dialogs come from a table of functions that may be empty,
- * so each is tested before it is called.
+ * so each is tested before it is called. Data sets closed for work on the whole database are opened
+ * again afterwards, on the record they were on where their table has a primary key.
  */
 #include "TAbstractDataModule.h"
 
@@ -41,6 +42,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+
+#include <exception>
 
 // Points to the module whose createObjects ran last; it owns nothing, and the module's destructor
 // clears it.
@@ -68,6 +72,9 @@
 const QString kModuleLoginCategory = QStringLiteral("Přihlášení/odh. uživatele");
 // How long the start looks for damaged pages of a database file at most.
 constexpr std::chrono::seconds kDamageCheckBound{5};
+// The dynamic property in which a temporarily closed data set carries the key of the record it was
+// on. It goes with the data set, so one destroyed meanwhile leaves nothing behind.
+const char kPlaceProperty[] = "temporaryClosePlace";
 
 // The key of a data set's open count.
 QString referenceName(const TDataSet &dataSet)
@@ -91,6 +98,36 @@
 {
     return QStringLiteral("Lookup pole: \"%1\" v DataSet komponentě: \"%2\", nemá nastavenou vlastnost LookupDataSet!")
         .arg(field.fieldName(), dataSet.objectName());
+}
+
+// Adds a waiting data set to the order, after its master and the data sets its lookup fields read.
+void addAfterSources(TDataSet *dataSet, QSet<TDataSet *> &waiting, QList<QPointer<TDataSet>> &order)
+{
+    // Taken out as soon as it is reached: nothing is added twice, data sets that look into each
+    // other do not go round for ever, and a source that is not waiting (or is null) is passed over.
+    if (!waiting.remove(dataSet))
+        return;
+    addAfterSources(dataSet->masterDataSet(), waiting, order);
+    for (int i = 0; i < dataSet->fieldCount(); ++i) {
+        const TField *field = dataSet->field(i);
+        if (field->fieldKind() == TFieldKind::Lookup)
+            addAfterSources(field->lookupDataSet(), waiting, order);
+    }
+    order << dataSet;
+}
+
+// The closed data sets in the order they are to be opened in; those that do not read from each
+// other keep the order they came in. Destroyed ones are left out.
+QList<QPointer<TDataSet>> inOpeningOrder(const QList<QPointer<TDataSet>> &closed)
+{
+    QSet<TDataSet *> waiting;
+    for (const QPointer<TDataSet> &dataSet : closed)
+        if (dataSet)
+            waiting.insert(dataSet.data());
+    QList<QPointer<TDataSet>> order;
+    for (const QPointer<TDataSet> &dataSet : closed)
+        addAfterSources(dataSet.data(), waiting, order);
+    return order;
 }
 
 } // namespace
@@ -801,6 +838,108 @@
     refreshJetCache(*m_connection);
 }
 
+// --- data sets closed for a while
+
+namespace {
+
+// What an attempt to open closed data sets again came to.
+struct TReopening {
+    std::exception_ptr firstError; // empty when no opening failed
+    QStringList othersLeftClosed;  // the names of those that failed after the first one
+};
+
+// Notes on the data set the key of the record it is on.
+void rememberPlace(TDataSet &dataSet)
+{
+    // An invalid value removes the property, so a key left by an earlier closing is not taken for
+    // that of this one.
+    dataSet.setProperty(kPlaceProperty, QVariant());
+    // A record not posted yet is not in the database, so there is nothing to come back to.
+    if (dataSet.state() == TDataSetState::Insert)
+        return;
+    try {
+        if (dataSet.isEmpty())
+            return;
+        // The key alone is kept: the bookmark's id belongs to rows that go with the closing.
+        // Without a primary key the list is empty and no place is noted.
+        const QVariantList key = dataSet.getBookmark().key;
+        if (!key.isEmpty())
+            dataSet.setProperty(kPlaceProperty, key);
+    } catch (const TGException &) {
+        // The place is a convenience; the data set is closed without it.
+    }
+}
+
+// Moves a data set just opened to the record with the key, if that record still exists.
+void returnToPlace(TDataSet &dataSet, const QVariantList &key)
+{
+    // A hook may have stopped the opening without an error.
+    if (key.isEmpty() || !dataSet.active())
+        return;
+    try {
+        TBookmark place;
+        place.key = key;
+        if (dataSet.bookmarkValid(place))
+            dataSet.gotoBookmark(place);
+    } catch (const TGException &) {
+        // The data set is open, which is what matters; it stays on the record it is on.
+    }
+}
+
+// Opens every data set of the list that is not open, whatever happens to the others, and returns
+// each to its record.
+TReopening reopenDataSets(const QList<QPointer<TDataSet>> &closed)
+{
+    TReopening result;
+    const QList<QPointer<TDataSet>> order = inOpeningOrder(closed);
+    for (const QPointer<TDataSet> &dataSet : order) {
+        // A hook of a data set opened before may have destroyed this one.
+        if (!dataSet)
+            continue;
+        const QVariantList place = dataSet->property(kPlaceProperty).toList();
+        dataSet->setProperty(kPlaceProperty, QVariant());
+        // One that is open, because it was never closed or somebody opened it meanwhile, is not
+        // moved.
+        if (dataSet->active())
+            continue;
+        const QString name = dataSet->objectName();
+        try {
+            dataSet->open();
+        } catch (...) {
+            // Sources are opened first, so the first error is the one nearest to the cause.
+            if (!result.firstError)
+                result.firstError = std::current_exception();
+            else
+                result.othersLeftClosed << name;
+            continue;
+        }
+        // A master is on its record before its details are opened, so they read the right rows at
+        // once.
+        if (dataSet)
+            returnToPlace(*dataSet, place);
+    }
+    return result;
+}
+
+// Passes on the first error of a reopening, if there was one, with its own type. The message
+// changes only when further data sets stayed closed.
+void raiseReopeningError(const TReopening &reopening)
+{
+    if (!reopening.firstError)
+        return;
+    try {
+        std::rethrow_exception(reopening.firstError);
+    } catch (TGException &e) {
+        if (!reopening.othersLeftClosed.isEmpty())
+            e.setMessage(e.message()
+                         + QStringLiteral("\rUzavřené zůstaly i DataSety: \"%1\"")
+                               .arg(reopening.othersLeftClosed.join(QStringLiteral("\", \""))));
+        throw;
+    }
+}
+
+} // namespace
+
 // --- services
 
 void TAbstractDataModule::temporaryCloseAllDataSets()
@@ -819,8 +958,21 @@
     for (TDataSet *dataSet : m_connection->dataSets())
         if (dataSet->active())
             closed << dataSet;
+    // All places are noted before the first closing, because closing a master may change the rows
+    // of its details.
     for (const QPointer<TDataSet> &dataSet : closed)
-        dataSet->close();
+        rememberPlace(*dataSet);
+    try {
+        for (const QPointer<TDataSet> &dataSet : closed)
+            if (dataSet)
+                dataSet->close();
+    } catch (...) {
+        // One that refuses to close ends the whole closing: those closed before it are opened
+        // again, and the module is not marked as closed. The refusal is the error the caller gets,
+        // even if a reopening fails as well.
+        reopenDataSets(closed);
+        throw;
+    }
     m_temporarilyClosed = closed;
 }
 
@@ -834,9 +986,9 @@
     // marked as closed and can close its data sets again.
     const QList<QPointer<TDataSet>> closed = *m_temporarilyClosed;
     m_temporarilyClosed.reset();
-    for (const QPointer<TDataSet> &dataSet : closed)
-        if (dataSet)
-            dataSet->open();
+    // All of them are tried before an error passes on, since after the reset nobody else knows
+    // which ones are still to be opened.
+    raiseReopeningError(reopenDataSets(closed));
 }
 
 void TAbstractDataModule::addRecordToLog(const QString &description, const QString &category, const QString &comment)
@@ -1050,21 +1202,30 @@
         return;
     // Compaction in place waits for this program's own readers to let go.
     temporaryCloseAllDataSets();
-    // Reopens the data sets however the method ends, also when the compaction throws. It is set up
-    // after the closing, so if that refuses because they are already closed, the earlier caller's
-    // list stays untouched. The error of a reopening is swallowed, since an exception leaving a
-    // destructor would end the program.
-    struct Reopen {
-        TAbstractDataModule *module;
-        ~Reopen()
-        {
-            try {
-                module->openAllTemporaryClosedDataSets();
-            } catch (const TGException &) {
-            }
+    // From here on the data sets are reopened however the compaction ends. The closing stands
+    // outside, so if it refuses because they are already closed, the earlier caller's list stays
+    // untouched.
+    try {
+        compactMDBDatabase(file, getDatabasePassword(), !getDatabasePassword().isEmpty(), true);
+    } catch (...) {
+        // The compaction's error came first and passes on; one of the reopening must not take its
+        // place.
+        try {
+            openAllTemporaryClosedDataSets();
+        } catch (...) {
         }
-    } reopen{this};
-    compactMDBDatabase(file, getDatabasePassword(), !getDatabasePassword().isEmpty(), true);
+        throw;
+    }
+    try {
+        openAllTemporaryClosedDataSets();
+    } catch (TGException &e) {
+        // Said together, so that the error is not taken for a failed compaction.
+        e.setMessage(QStringLiteral("Databáze: \"%1\" byla komprimována, ale některá data se nepodařilo znovu "
+                                    "otevřít!\r")
+                         .arg(file)
+                     + e.message());
+        throw;
+    }
 }
 
 bool TAbstractDataModule::showMaintenanceDialog(TDataModuleDialogs::Maintenance dialog, const QString &part)
